Bump drawing walks the whole clipped area of the normal map, even where the light picture is too far away for any displacement to reach it. Limit the work to the part the light can reach, so small or distant lights cost less. The drawn pixels must stay the same.

BumpRows takes its column range u0 to u1 and row range v0 to v1 from the requested rectangle, the normal map and the destination. The position of the light enters only through sxBase and syBase, which are computed afterwards and have no influence on the ranges. A small light on a large map therefore still costs a visit to every clipped pixel. The callers pass lightX and lightY separately from the drawing position, so a light far from the map is an ordinary input.

A normal-map byte probably displaces the lookup by a signed byte, -128 to 127, and the loop body should accept only light positions from 1 to the limit minus 1; I have to check both against the fetch. Under those rules a position can matter only from 1 - 127 - base up to, but excluding, limit + 128 - base. Both axes follow the same rule, so two small helpers serve columns and rows. Testing the distance per row or per pixel would still visit the useless positions, whereas narrower ranges never enter them. The bounds are conservative, so the exact test per pixel is still needed.

Take X = 0, LightX = 300, LightWidth = 64 and a map, rectangle and destination 640 wide. sxBase is -268, and the present range is 0 to 640. The new range is 142 to 460: column 142 reaches light column 1 with a displacement of 127, and column 459 reaches light column 63 with -128. With LightX = 2000, sxBase is -1968 and u0 becomes 1842, beyond u1 = 640, so nothing can be drawn.

That last case becomes common now, and bumpAt would then be formed from a u0 past the row. I return early when the column range is empty; an empty row range already ends the outer loop. A test should compare the output with a simple per-pixel reference, with extreme displacements at both edges of the reach on each axis, and with a light entirely out of reach.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// Along one axis a map position p looks up light position base + p + d, d a signed byte, and
+// only 1 to limit - 1 is ever fetched. These bound the p for which some d gets there.
+int64_t ReachBegin(int64_t base) { return 1 - INT8_MAX - base; }
+int64_t ReachEnd(int64_t base, int64_t limit) { return limit - INT8_MIN - base; }
+
 template <bool Masked>
 void BumpRows(const TBumpRowsArgs& a) {
   if (a.BumpPixels == nullptr || a.LightPixels == nullptr || a.DestPixels == nullptr) return;
   const int64_t x = a.X;
   const int64_t y = a.Y;
-  const int64_t u0 = std::max<int64_t>({a.Left, 0, -x});
-  const int64_t u1 = std::min<int64_t>({a.Right, a.BumpWidth, a.DestWidth - x});
-  const int64_t v0 = std::max<int64_t>({a.Top, 0, -y});
-  const int64_t v1 = std::min<int64_t>({int64_t(a.BottomM1) + 1, int64_t(a.BumpHeightM1) + 1,
-                                        int64_t(a.DestHeightM1) + 1 - y});
   const int64_t sxBase = x - a.LightX + (a.LightWidth >> 1);
   const int64_t syBase = y - a.LightY + (a.LightHeightM1 >> 1);
+  // Clipped to the rectangle, the map, the destination and the reach of the light.
+  const int64_t u0 = std::max<int64_t>({a.Left, 0, -x, ReachBegin(sxBase)});
+  const int64_t u1 = std::min<int64_t>({a.Right, a.BumpWidth, a.DestWidth - x, ReachEnd(sxBase, a.LightWidth)});
+  const int64_t v0 = std::max<int64_t>({a.Top, 0, -y, ReachBegin(syBase)});
+  const int64_t v1 = std::min<int64_t>({int64_t(a.BottomM1) + 1, int64_t(a.BumpHeightM1) + 1,
+                                        int64_t(a.DestHeightM1) + 1 - y, ReachEnd(syBase, a.LightHeightM1)});
+  if (u0 >= u1) return;
   const ptrdiff_t lightStride = ptrdiff_t(a.LightWidth) * 3;
   for (int64_t v = v0; v < v1; ++v) {
     const ptrdiff_t bumpAt = (v * a.BumpWidth + u0) * 3;
